The lease sets page benchmark always fills the database with 10,000 lease sets and takes 7 rounds, so trying another size or steadier medians means rebuilding it. It also states that the page's lock time must stay within 2 times the reference walk, yet exits with 0 whatever the ratio is, so a script cannot notice a regression.

Let the command line set the two numbers with --lease-sets and --rounds, and let --check turn a ratio over 2 into exit status 1. Refuse unknown options and unusable numbers with a usage line and status 2. Without arguments, output and exit status stay as they are.

The benchmark has two fixed numbers, kLeaseSets at 10000 and kRounds at 7, both compile-time constants. The fill loop and the check on held use the first, and the second drives the loop over walkLocks and pageLocks as well as the loop inside MedianSeconds. Since main takes no parameters, anything typed after the program name is ignored: a run with "--lease-sets 500" still builds 10000 records.

Those two numbers are what one wants to vary here. The page is meant to copy references under the lock and parse afterwards, so the interesting question is how the lock time behaves as the database grows, and one size cannot answer that. The medians also rest on 7 samples, and the samples for the lock are longest waits seen by another thread, so an unlucky scheduling delay can land in any of them. More rounds are the natural remedy on a busy machine.

The second gap is that the stated requirement has no consequence. The opening comment says that the lock time must stay within 2 times the walk, and the output prints "(at most 2)" beside the ratio, but the function then reaches return 0 regardless. The only failing exit today is the one for an unexpected number of held lease sets. Take a walk of 0.500 ms and a page lock of 1.500 ms: the program prints 3.00 times the baseline and still reports success to the shell.

I make the enforcement optional instead of always returning 1 above the limit. Someone who runs the benchmark just to read the numbers gets status 0 today, and a timing comparison on a loaded machine can exceed the limit without any fault in the page. With --check the caller says that the ratio is a requirement for this run. The example above then prints the same four result lines, adds one line on stderr and exits with 1, while without --check it still exits with 0.

The comparison is pageLock > kMaxLockRatio * walkLock, not a test on the printed quotient. It needs no division, so it stays well defined if the walk's time is extremely small, and it matches the wording "at most 2": a page lock of exactly 1.000 ms against a walk of 0.500 ms passes. It also works on unrounded values, so a ratio of 2.004 is printed as 2.00 and still fails the check. That is the correct reading of the limit, even if the printed figure looks borderline.

The 2 currently stands only in the comment and inside the format string. Since the check needs it as a value, I give it the name kMaxLockRatio and let the result line print that constant. It is an int printed with %d, so the text remains "(at most 2)" character for character. The printed limit and the enforced limit can then no longer drift apart.

For the settings I use a small Options struct, whose defaults are the two existing numbers under the names kDefaultLeaseSets and kDefaultRounds. Mutable globals next to g_Sink would touch fewer lines, but then MedianSeconds would depend on state that main has to set beforehand. Passing the number of rounds as its first argument keeps the dependency visible, and it costs only a small change at the two calls. The parameter is called numRounds because the vector inside the function is already named rounds.

Numbers are read through std::istringstream from <sstream>, which the file already includes for the stream that builds the page, so no new header is needed. ParseCount requires that the extraction succeeds, that the stream is at its end and that the value is at least 1. Thus "500" gives 500, while "0", "-3", "12x" and "1e3" are refused, and so is a number too large for an int, because the extraction then fails. std::stoi would accept "12x" as 12 unless its position argument were checked too, and it reports errors by exceptions, which this program otherwise has no use for.

The lower bound of 1 matters for both settings. With zero rounds the vectors handed to zorv_bench::Median would be empty, and I do not want to rely on what it does with them. With zero lease sets the page and the walk would have nothing to copy, so their ratio would say nothing. There is no upper bound besides the range of int: a huge count simply takes long and needs memory, and that is the caller's decision.

The options are parsed before the log level is set and before any key is created, so a mistyped argument fails immediately and not after the database has been filled. An unknown option and a missing or malformed number each get their own line on stderr, followed by the usage line. The status is 2 there, which keeps a wrong invocation distinct from status 1, the result of a failed measurement or an unexpected number of lease sets. When "--rounds" is the last argument, the test for i + 1 == argc comes first, so nothing past the given arguments is read as a number.

The guard on held has to follow the chosen size. If it still compared with 10000, every run with another size would measure everything and then end in "unexpected state". Comparing with options.leaseSets keeps its meaning, namely that every record offered to the database was stored. I leave it where it is and keep its message, because neither has to change for this purpose.

The opening comment needs attention too, since it presents 10,000 as the only size. It should call that the default and describe the three options, including the exit status of --check. I also rewrap the overlong line there while the paragraph is being rewritten. One caution for users is that small databases make the baseline so short that scheduling noise probably dominates the ratio, so --check is best used at the default size or above.

What needs to be pinned down can be tested from a shell. A run without arguments must report 10000 lease sets, keep "(at most 2)" in its output and exit with 0, and a run with "--lease-sets 500 --rounds 3" must report 500. "--lease-sets 0", "--rounds" without a value and an unknown word must exit with 2 and print the usage line. The failing side of --check depends on timing, so a reliable test of it would need a page that deliberately parses under the lock, and I would verify that once by hand.

@@ -1,8 +1,14 @@
-// The web console's lease sets page over a network database of 10,000 type-1 lease sets: the
-// page's build time, and how long the database's lease-set lock is held for it (the longest
-// wait of another thread for that lock), against a walk that only copies the references. The page copies under the lock and parses
-// afterwards, so its lock time must stay within 2 times that walk; the walk that parses every
-// record under the lock is shown for comparison.
+// The web console's lease sets page over a network database of type-1 lease sets (10,000 by
+// default): the page's build time, and how long the database's lease-set lock is held for it
+// (the longest wait of another thread for that lock), against a walk that only copies the
+// references. The page copies under the lock and parses afterwards, so its lock time must stay
+// within 2 times that walk; the walk that parses every record under the lock is shown for
+// comparison.
+//
+// Options:
+//   --lease-sets N  lease sets put into the database (default 10000)
+//   --rounds N      rounds behind each median (default 7)
+//   --check         exit with status 1 when the page's lock time is over 2 times the walk's
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,9 +33,49 @@
 
 namespace {
 
-constexpr int kLeaseSets = 10000;
-constexpr int kRounds = 7;
+constexpr int kDefaultLeaseSets = 10000;
+constexpr int kDefaultRounds = 7;
+// The page may hold the lock at most this many times as long as the walk copying the references.
+constexpr int kMaxLockRatio = 2;
 volatile size_t g_Sink = 0;
+
+struct Options {
+  int leaseSets = kDefaultLeaseSets;
+  int rounds = kDefaultRounds;
+  bool check = false;  // a lock time over the limit fails the run
+};
+
+// Reads a whole number of at least 1; false for any other text, value is then left alone.
+bool ParseCount(const char* text, int& value) {
+  std::istringstream in(text);
+  int n = 0;
+  if (!(in >> n) || !in.eof() || n < 1) return false;
+  value = n;
+  return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    int* count = nullptr;
+    if (arg == "--lease-sets") count = &options.leaseSets;
+    if (arg == "--rounds") count = &options.rounds;
+    if (!count) {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[++i], *count)) {
+      std::fprintf(stderr, "%s needs a whole number of at least 1\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 std::vector<uint8_t> LeaseSet1(const i2p::data::PrivateKeys& keys, uint64_t endMs) {
   auto id = keys.GetPublic();
@@ -72,9 +118,9 @@
 }
 
 template <typename F>
-double MedianSeconds(F f) {
+double MedianSeconds(int numRounds, F f) {
   std::vector<double> rounds;
-  for (int i = 0; i < kRounds; i++) {
+  for (int i = 0; i < numRounds; i++) {
     const auto start = std::chrono::steady_clock::now();
     f();
     rounds.push_back(Seconds(start));
@@ -84,10 +130,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--lease-sets N] [--rounds N] [--check]\n", argv[0]);
+    return 2;
+  }
   i2p::log::GetLogWriter().SetLogLevelByName("none");
   const uint64_t end = i2p::util::NowMilliseconds() + 3600 * 1000;
-  for (int i = 0; i < kLeaseSets; i++) {
+  for (int i = 0; i < options.leaseSets; i++) {
     const auto keys = i2p::data::PrivateKeys::CreateRandomKeys(7, 4);
     const auto record = LeaseSet1(keys, end);
     i2p::data::netdb.AddLeaseSet(keys.GetPublic()->GetIdentHash(), record.data(), record.size());
@@ -104,18 +155,18 @@
     g_Sink = g_Sink + refs.size();
   };
   std::vector<double> walkLocks, pageLocks;
-  for (int i = 0; i < kRounds; i++) {
+  for (int i = 0; i < options.rounds; i++) {
     walkLocks.push_back(LongestLockWait(refsWalk));
     pageLocks.push_back(LongestLockWait([&] { g_Sink = g_Sink + state->ListNetDbLeaseSets().size(); }));
   }
   const double walkLock = zorv_bench::Median(walkLocks), pageLock = zorv_bench::Median(pageLocks);
   size_t pageBytes = 0;
-  const double page = MedianSeconds([&] {
+  const double page = MedianSeconds(options.rounds, [&] {
     std::ostringstream s;
     i2p::http::ShowLeasesSets(s, *state, router);
     pageBytes = s.str().size();
   });
-  const double parseUnderLock = MedianSeconds([] {
+  const double parseUnderLock = MedianSeconds(options.rounds, [] {
     size_t valid = 0;
     i2p::data::netdb.VisitLeaseSets([&](const i2p::data::IdentHash&, std::shared_ptr<i2p::data::LeaseSet> ls) {
       i2p::data::LeaseSet copy(ls->GetBuffer(), ls->GetBufferLen(), true);
@@ -123,15 +174,19 @@
     });
     g_Sink = g_Sink + valid;
   });
-  if (held != kLeaseSets) {
+  if (held != options.leaseSets) {
     std::printf("unexpected state: %d lease sets held\n", held);
     return 1;
   }
   std::printf("lease sets page over %d lease sets: %zu bytes, built in %.1f ms\n", held, pageBytes, page * 1000);
   std::printf("lock held by a walk copying the references: %.3f ms (baseline)\n", walkLock * 1000);
-  std::printf("lock held for the page:                    %.3f ms, %.2f times the baseline (at most 2)\n",
-              pageLock * 1000, pageLock / walkLock);
+  std::printf("lock held for the page:                    %.3f ms, %.2f times the baseline (at most %d)\n",
+              pageLock * 1000, pageLock / walkLock, kMaxLockRatio);
   std::printf("parsing every record under the lock:       %.3f ms, %.1f times the baseline\n",
               parseUnderLock * 1000, parseUnderLock / walkLock);
+  if (options.check && pageLock > kMaxLockRatio * walkLock) {
+    std::fprintf(stderr, "check failed: the page held the lock over %d times as long as the walk\n", kMaxLockRatio);
+    return 1;
+  }
   return 0;
 }
